When several bricks in the pile share an id, `tap-brick` can reach the last of them only, and `click` can reach only the first of several active buttons with the same name. A script has no way to aim at the others. Let both commands take an optional index after the name, counted from 0 as in `tap-buy`: `tap-brick ID K` and `click NAME K`. Without an index they must pick what they pick today. A malformed index, and one beyond the matches, should each get a clear error of its own.

Bricks and buttons are found by the name of their scene object, and nothing in this code requires that name to be unique. The two branches settle a tie in opposite ways. The brick loop keeps assigning `brick` after a match, so the last match in `PileBricks()` wins. The button loop returns at the first active button that has a `RectTransform`, so the first match wins. Both rules are written down in the comments or follow directly from the loops, but neither gives the author of a script any say in the choice.

The cause is the shape of the commands. Both `tap-brick` and `click` refuse anything but exactly two words, so there is no room to say which match is meant. The only way around it today is `tap X Y` with a hand-measured point, which stops being right as soon as the camera or the layout changes. Avoiding that kind of measuring is the whole point of aiming by name.

`tap-buy` already has a convention for choosing among similar objects: an index that counts from 0. I reuse it as an optional third word, so a script author learns one rule for all three commands. The alternative of refusing an ambiguous name would be stricter, but it would break scripts that rely on the present choice. Inventing a new command word would only duplicate the two search loops.

Take a pile where the id `red` belongs to the bricks at positions 0 and 4. Under the present lines `tap-brick red` aims at the brick at position 4, and `tap-brick red 0` has three words, so it returns "tap-brick needs a brick id". Under the new lines `tap-brick red` still aims at position 4, `tap-brick red 0` aims at position 0 and `tap-brick red 1` aims at position 4. `tap-brick red 2` returns "index 2 is past the last brick with the id 'red' (found 2)".

The defaults have to stay as they are, even though they differ between the commands. For bricks, a missing index means that every match overwrites `brick`, which leaves the last one. For buttons, a missing index is read as 0, which is the first match. It is tempting to make both default to 0, but that would silently move the tap of any script that names a shared brick id. I therefore state the difference in the comment at the top instead of hiding it.

Parsing the index needs the same care that `tap-buy` already takes: the whole word must be used, a negative number is refused, and the exceptions of `std::stol` are caught. Copying that block twice more would be clumsy, so I move it into a helper, `Index`, which returns an empty optional for a bad word, in the style of `Coordinate`. `tap-buy` then calls the helper and keeps its message "tap-buy needs an index" for a wrong word count as well as for a bad number. The word count is still tested before `words[1]` is read.

I also have to decide what the number counts. For buttons I count after the name, activity and `RectTransform` tests, so an index refers only to buttons that the command could aim at. If an inactive button took up a number, `click Next 0` could fail while plain `click Next` works, which would be hard to explain. The price is that the numbers move when an earlier button of that name is hidden, and a script has to count what is active at that moment.

For bricks the corresponding limit is the `Ref`. An absent entry in the pile list has no object whose name could be read, so it cannot be counted. If an earlier brick with a shared id has been freed, the later ones move down by one. A brick that has left the pile but still exists keeps its number, because the loop has never looked at whether a brick can still be taken, and that matches the present comment about the finger hitting whatever is there.

The errors need to separate three cases. No match at all keeps the existing texts, "no brick with the id" and "no active button named", whether or not an index is given. An index beyond the matches gets a new message that includes the number found, since that tells the author which indices would pass. A third word that is not an index gets "tap-brick needs an index after the brick id" or "click needs an index after the button name", because complaining about a missing name would point at the wrong word.

The out-of-range message is the same sentence for both commands apart from the kind of object, so one small helper, `PastLast`, builds it from the words and the count. It quotes both the index and the name through `engine::Excerpt`, as the other messages do with outside text. It can only be reached when an index was given: with two words, one matching brick is enough to set `brick`, and one matching button is enough to return. Reading `words[2]` there is therefore safe.

`AimTap` keeps its signature, and its callers pass the list of words as it is, so the script runner and the web entry point need no change to accept the longer form. What they notice is that some three-word commands which used to come back with an error are now aimed, and that the others come back with a more precise text. `point` is still written only on success, so an out-of-range index leaves the caller's value alone.

A test should build a level with two bricks of one id at different places and check that index 0 gives the first, that index 1 gives the second and that no index gives the same point as index 1. For buttons it should create three with one name, deactivate the first, and check that `click NAME` and `click NAME 0` agree on the second while `click NAME 1` finds the third.

The refusals deserve checks too: `1x`, `-1` and a number too large for a `long` as the third word, an index equal to the number of matches, and a fourth word, which still gets the old message about the missing name. In each of these cases the test should also confirm that `point` keeps a value set beforehand. A few `tap-buy` cases with `2x`, `-1` and a missing word would confirm that moving its parsing into the helper leaves its results unchanged.

@@ -4,6 +4,10 @@
  * and project it through the main camera, while the button branch reads a rectangle that is
  * already on the screen. `point` is written just before the empty string is returned, so on an
  * error the caller's value is left as it was.
+ *
+ * Several bricks or buttons can share a name. An index after the name, counted from 0, picks one of
+ * them: tap-brick ID K in the order of the pile list, click NAME K in the order the buttons are
+ * found. Without an index the last such brick and the first such button are taken.
  */
 #include "app/TapTargets.h"
 
@@ -38,11 +42,32 @@
     }
 }
 
+// The whole word has to be one whole number from 0 up: "2" gives 2, while "-1" gives nothing, and
+// neither does "2x", of which only 1 of the 2 characters is used. std::stol throws for a word that
+// is no number or is too large for a long, so the catch is needed as well.
+std::optional<std::size_t> Index(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const long k = std::stol(word, &used);
+        if (used != word.size() || k < 0) return std::nullopt;
+        return static_cast<std::size_t>(k);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Null when no LevelMode is found, so callers test the result. With several modes the first one
 // found counts.
 Level* CurrentLevel() {
     const auto modes = engine::FindObjectsOfType<LevelMode>();
     return modes.empty() ? nullptr : modes.front()->CurrentLevel().Get();
+}
+
+// The error for an index (words[2]) beyond the objects that have the name (words[1]). `found` is how
+// many have it, which tells the reader the indices that would pass.
+std::string PastLast(const std::vector<std::string>& words, const std::string& what, std::size_t found) {
+    return "index " + engine::Excerpt(words[2]) + " is past the last " + what + " '" + engine::Excerpt(words[1]) +
+           "' (found " + std::to_string(found) + ")";
 }
 
 // Where the main camera sees a world point, in pixels from the bottom-left.
@@ -65,16 +90,23 @@
         return std::string();
     }
     if (cmd == "tap-brick") {
-        if (words.size() != 2) return std::string("tap-brick needs a brick id");
+        if (words.size() != 2 && words.size() != 3) return std::string("tap-brick needs a brick id");
+        const std::optional<std::size_t> index = words.size() == 3 ? Index(words[2]) : std::nullopt;
+        if (words.size() == 3 && !index) return std::string("tap-brick needs an index after the brick id");
         Level* level = CurrentLevel();
         const Brick* brick = nullptr;
+        std::size_t found = 0;
         if (level) {
             for (const auto& b : level->PileBricks()) {
-                // The loop goes on after a match, so if two bricks share the name, the later one
-                // in the pile list is taken.
-                if (b && b->sceneObject().name() == words[1]) brick = b.Get();
+                // Bricks that no longer exist have no name to compare and are not counted.
+                if (!b || b->sceneObject().name() != words[1]) continue;
+                // The loop goes on after a match, so if two bricks share the name and no index is
+                // given, the later one in the pile list is taken.
+                if (!index || found == *index) brick = b.Get();
+                ++found;
             }
         }
+        if (!brick && found > 0) return PastLast(words, "brick with the id", found);
         if (!brick) return "no brick with the id '" + engine::Excerpt(words[1]) + "'";
         // The centre of its top face, wherever the brick now lies; the finger hits whatever is there.
         const glm::vec3 top = brick->transform().TransformPoint(brick->collider->center() +
@@ -88,18 +120,9 @@
         Level* level = CurrentLevel();
         std::vector<BuyLorry*> buys;
         if (level) buys = level->sceneObject().GetComponentsInChildren<BuyLorry>(true);
-        std::size_t index = 0;
-        try {
-            std::size_t used = 0;
-            // The -1 keeps words[1] from being read when there is no such word. Text left over
-            // after the number is refused too: "2x" uses 1 of its 2 characters. A word that is no
-            // number, or too large for a long, throws and gets the same message from the catch.
-            const long k = words.size() == 2 ? std::stol(words[1], &used) : -1;
-            if (words.size() != 2 || used != words[1].size() || k < 0) return std::string("tap-buy needs an index");
-            index = static_cast<std::size_t>(k);
-        } catch (...) {
-            return std::string("tap-buy needs an index");
-        }
+        const std::optional<std::size_t> k = words.size() == 2 ? Index(words[1]) : std::nullopt;
+        if (!k) return std::string("tap-buy needs an index");
+        const std::size_t index = *k;
         // Indices count from 0: with three buy objects, 0 to 2 pass and 3 is refused.
         if (index >= buys.size()) return "no buy object " + engine::Excerpt(words[1]) + " in this level";
         const auto* collider = buys[index]->GetComponent<engine::BoxCollider>();
@@ -109,16 +132,23 @@
         return std::string();
     }
     if (cmd == "click") {
-        if (words.size() != 2) return std::string("click needs a button name");
+        if (words.size() != 2 && words.size() != 3) return std::string("click needs a button name");
+        const std::optional<std::size_t> index = words.size() == 3 ? Index(words[2]) : std::nullopt;
+        if (words.size() == 3 && !index) return std::string("click needs an index after the button name");
+        std::size_t found = 0;
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
             // Skipping rather than stopping lets an active button be found behind an inactive one
             // of the same name.
             if (button->sceneObject().name() != words[1] || !button->IsActiveAndEnabled()) continue;
             const auto* rect = button->GetComponent<engine::RectTransform>();
             if (!rect) continue;
+            // Only buttons that can be aimed at are counted, so index 0 is the one taken without
+            // an index.
+            if (found++ != index.value_or(0)) continue;
             point = rect->ScreenRect().center();
             return std::string();
         }
+        if (found > 0) return PastLast(words, "active button named", found);
         return "no active button named '" + engine::Excerpt(words[1]) + "'";
     }
     return std::nullopt;
